The call benchmarks do work of their own on the path they measure. Each timed save of the note also pays for putting its 400-letter text together, and each timed round trip to the X server also pays for freeing the reply. The sample lists grow while the measuring loops run, and they are copied more often than the figures need. Please make the benchmarks' own share of these loops smaller, so that the figures show the saving and the round trip themselves. Row names, budgets and iteration counts stay; the note and round-trip figures may drop slightly.

The hot path here is the loop in `measure`: it reads the clock, runs `call`, reads the clock again and stores the sample. Whatever the benchmark itself does between the two clock readings is charged to the program, and whatever it does just after them can disturb the next call. `roundTrip` has the same shape with its own loop of 2000 requests. The budgets are in microseconds, 100 for a save, so the benchmark's own work should be as small as I can make it.

The clearest waste is in `saveNote`. The timed lambda evaluates `text + QString::number(++typed)`, which formats a number and builds a new string of more than 400 characters, and only then calls `setNote`. None of that is saving. The counter exists because writing an equal value to `NotchSettings` does nothing, so each note has to differ from the previous one. It does not have to differ from all earlier ones, so two notes built before the loop and used in turn are enough. Passing one of them to `setNote` hands over a reference to a finished `QString`.

With the present code, the first call saves 400 letters followed by "1", the second the same letters followed by "2", and the 3000th the letters followed by "3000", which makes 404 characters. With two prepared notes, the first call saves the letters followed by "1", the second the letters followed by "0", the third "1" again, and every note has 401 characters. The first one differs from the setting's default, which is an empty string, so the first call writes as well. I keep the differing character at the end on purpose: a comparison from the front then still has to go through the whole text, as it mostly does with the counter.

I could instead give `measure` a second callable that prepares each note before the clock starts. That would also clean up the timed span, but it would keep the allocation and the copying in every iteration, right before the clock reading, and it would add a parameter that the other benchmarks do not need. Alternating between two strings removes the work instead of moving it.

The sample list is the second point. In `measure`, `samples` starts empty and grows through `push_back`. With a standard library that doubles the capacity, 3000 samples take 13 allocations, and the last one moves 2048 values. This happens after the time has been taken, so it is not counted directly, but in a run without a pause the next timed call follows at once and probably finds a less favourable cache. The library knows the length of the run beforehand as `state.max_iterations`, so reserving that many places makes every `push_back` a plain store. This also suits the pointer benchmark, where the library chooses the count. In `roundTrip` the count is fixed at 2000, and I give it a name because the loop and the reservation must agree.

The evaluation copies more than it needs to. `quantile` takes its vector by value, so `measure` copies all samples once for the median and once more for the 99th percentile. The second call is the last use, so the vector can be moved into it. The order matters here: the median has to be computed first, from the intact list. In `roundTrip` a single value is wanted, and `quantile` with a share of 0.5 is exactly what `median` calls, so moving the list there avoids the only copy. I prefer this to a selection written here, because the rank formula stays in one place.

In `roundTrip`, `std::free` also wraps the reply inside the timed span. I hold the reply in a variable, take the time, and free it afterwards. If no reply comes, the pointer is null and freeing it is harmless, as it is today.

The quantiles themselves do not change: the same list of samples gives the same median and 99th percentile. An empty list still gives 0, because `quantile` handles that case. What can change is the two rows for the note and the bare round trip, which lose the benchmark's own cost and may come out slightly lower. Timings are too noisy to assert in a test, but a check could confirm that consecutive notes differ and that each call therefore reaches the store.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -31,6 +33,8 @@
 void measure(benchmark::State &state, double budget, std::chrono::milliseconds pause, Call call)
 {
     std::vector<double> samples;
+    // Room for the whole run, so that taking down a sample never allocates between two calls.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for ([[maybe_unused]] auto iteration : state) {
         if (pause > 0ms)
             std::this_thread::sleep_for(pause);
@@ -46,7 +50,8 @@
     // Counters of one repetition: median and 99th percentile of its samples, plus the budget in µs
     // so the reporter can pass it on.
     state.counters["median"] = median(samples);
-    state.counters["rare"] = quantile(samples, 0.99);
+    // The last use of the samples, which quantile() may therefore reorder without a copy.
+    state.counters["rare"] = quantile(std::move(samples), 0.99);
     state.counters["budget"] = budget;
 }
 
@@ -55,16 +60,20 @@
 {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr),
                                                                          &xcb_disconnect);
+    constexpr std::size_t kTrips = 2000;
     std::vector<double> samples;
-    for (int i = 0; i < 2000; ++i) {
+    samples.reserve(kTrips);
+    for (std::size_t i = 0; i < kTrips; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         // The request has a reply, so each sample is one complete round trip; the reply is freed
-        // straight away. The result is the median of 2000 such trips.
-        std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+        // once the time is taken. The result is the median of all these trips.
+        auto *const reply = xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr);
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+        std::free(reply);
         samples.push_back(time.count() * 1e6);
     }
-    return median(samples);
+    // The median, without the copy that median() makes.
+    return quantile(std::move(samples), 0.5);
 }
 
 void pollPointer(benchmark::State &state)
@@ -105,9 +114,11 @@
 {
     Disk disk;
     const QString text(400, QLatin1Char('n'));
-    int typed = 0;
-    // The counter makes every note differ from the one before, e.g. 400 'n' then "1", then "2".
-    measure(state, 100, pause, [&] { disk.settings.setNote(text + QString::number(++typed)); });
+    // Built beforehand, so that only the saving is timed. Taking turns makes every note differ from
+    // the one before, and only in the last letter, so that comparing them takes the whole length.
+    const std::array<QString, 2> notes{text + QLatin1Char('0'), text + QLatin1Char('1')};
+    std::size_t typed = 0;
+    measure(state, 100, pause, [&] { disk.settings.setNote(notes[++typed % notes.size()]); });
 }
 
 void saveNumber(benchmark::State &state, std::chrono::milliseconds pause)
